Replacing text and tidying blanks and line breaks in field values costs far more than the text warrants. Substituir shifts the rest of the string for each match whose replacement has a different length, and AjustarEspacosEQuebras goes over the whole text again and again, so a long run of blanks or a long text with many line breaks is copied and moved many times. Rework both so that their cost grows in step with the size of the text. The resulting text must stay exactly the same, including for mixed CR LF, CR and LF breaks.

Substituir edits the string in place. For each match it calls texto.replace, and whenever para and de differ in length, everything after the match has to move. With many matches in a long text, the total work is roughly the number of matches times the length of the tail, which is quadratic for the texts where it matters.

AjustarEspacosEQuebras multiplies that cost. To collapse blanks it replaces two blanks by one and repeats until no pair is left, because one pass only halves a run. It also passes texto as an lvalue to a parameter taken by value, so each pass starts with a fresh copy of the whole text.

A run of 1000 blanks shows the effect. The successive lengths are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, so ten passes are needed, and the first of them alone performs 500 replacements, each moving the tail. Nothing in the result needs that work, since the whole run simply becomes one blank.

The line breaks have a milder form of the same problem. CR LF becomes LF, then a lone CR becomes LF, and then LF becomes quebraLinha unless quebraLinha is already "\n". That is up to three copies and three searches for a decision that one or two neighbouring bytes already settle.

The generator of field text calls AjustarEspacosEQuebras with its own options, so this probably runs once per field of a document. Most fields are short, but long free-text fields are plausible, and they are where line breaks and padding blanks collect.

All three operations have the same shape: find the next stretch, copy what comes before it, write the replacement and go on after the stretch. I put that shape in one local template, TrocarTrechos, which takes a function that finds the next stretch. Substituir gives it a search for de, and AjustarEspacosEQuebras gives it one function for runs of blanks and another for line breaks. The result is built by appending, so no tail is ever moved.

A smaller option is to keep the loop in AjustarEspacosEQuebras and fix only Substituir. That removes the shifting but leaves the repeated passes over runs of blanks and the three passes over line breaks. Another is std::unique with a predicate for the blanks, which is compact, but it leaves the line breaks needing a different mechanism. One routine with three small searches is easier to check than several unrelated loops.

I keep blanks and line breaks as two separate steps, because merging them risks changing the output. With an empty quebraLinha, "a \n b" has no pair of blanks when the first step looks at it, and removing the break then gives "a  b" with two blanks. The present code returns that text, so the blanks must still be collapsed before the breaks are replaced, and must not be collapsed again afterwards.

For a run of blanks, take "a    b" with four blanks. Today the first pass gives "a  b" and the second gives "a b". With the new search, the run is found at position 1 with size 4, so the output is "a", one blank and "b", reached in a single pass. A single blank is never reported as a stretch, so it is copied along with the text around it.

For line breaks, take "x\r\n\ry" with quebraLinha set to ";". Today the text goes through "x\n\ry" and "x\n\ny" before it becomes "x;;y". The new search reports CR LF at position 1 with size 2 and then the lone CR at position 3 with size 1, which also gives "x;;y". The awkward case is "\r\r\n": the first CR is not followed by LF and counts as one break, and the CR LF after it counts as another, so there are two breaks, just as today.

Substituir has to keep its two guarantees. An empty de still returns the text as it is, because an empty pattern matches everywhere. A para that contains de is still not replaced again, now because the search runs over the source text and never over the output: "aXbX" with "X" replaced by "XX" gives "aXXbXX". Matches are still taken from left to right without overlap, so "aaa" with "aa" replaced by "b" stays "ba".

When nothing matches, TrocarTrechos hands the received string back without building another, which suits ordinary fields that need no cleaning. Passing texto with std::move avoids the copy on entry and needs the utility header. The result reserves the size of the source; a longer para may still make it grow, but std::string growth keeps that cost proportional in practice. I leave the Trim test as it stands, since it decides whether a text is blank and one linear copy there does no harm. The opening comment says that AjustarEspacosEQuebras is built on Substituir, which stops being true, so it needs new wording.

Tests should pin down results rather than timing: runs of two, three and four blanks, including runs at the start and end of the text; the three kinds of line break, mixed and at the very end; an empty quebraLinha and one that itself contains "\n"; and a text made only of breaks, which must come back with its breaks untouched. For Substituir, an empty de, an empty para, a para that contains de and adjacent matches cover the cases where a slip in the positions would show.

@@ -2,15 +2,65 @@
  * Text and date helpers that work on UTF-8 bytes without depending on the locale: trimming,
  * padding, digit filters, ASCII case, replacement and the cleaning of control characters. The
  * functions keep no state, and several are built on others here, such as PreencherZeros on
- * Comprimento and AjustarEspacosEQuebras on Substituir.
+ * Comprimento. Substituir and AjustarEspacosEQuebras share TrocarTrechos, which goes over the text
+ * once however many stretches of it are replaced.
  */
 #include "dfe/campo_util.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/util/acentos.h"
 
 namespace dfe::campo {
+
+namespace {
+
+// A stretch of a text, in bytes; `inicio` is npos when there is none.
+struct Trecho {
+    std::size_t inicio = std::string_view::npos;
+    std::size_t tamanho = 0;
+};
+
+// Replaces by `para` every stretch that `proximo(texto, desde)` finds, where `desde` is the position
+// from which to search. The search runs over the source and the result is built apart, so the
+// inserted text is never searched and the rest of the text is never shifted. A stretch that is
+// found must not be empty, or the search would not advance.
+template <typename Proximo>
+std::string TrocarTrechos(std::string texto, std::string_view para, Proximo proximo) {
+    Trecho t = proximo(texto, 0);
+    if (t.inicio == std::string_view::npos) return texto;
+    std::string r;
+    r.reserve(texto.size());
+    std::size_t copiado = 0;
+    while (t.inicio != std::string_view::npos) {
+        r.append(texto, copiado, t.inicio - copiado);
+        r += para;
+        copiado = t.inicio + t.tamanho;
+        t = proximo(texto, copiado);
+    }
+    r.append(texto, copiado, std::string::npos);
+    return r;
+}
+
+// The next run of two or more blanks, whole.
+Trecho ProximosEspacos(std::string_view t, std::size_t desde) {
+    const std::size_t inicio = t.find("  ", desde);
+    if (inicio == std::string_view::npos) return {};
+    std::size_t fim = t.find_first_not_of(' ', inicio);
+    if (fim == std::string_view::npos) fim = t.size();
+    return {inicio, fim - inicio};
+}
+
+// The next line break: CR LF counts as one, a lone CR or LF as one each.
+Trecho ProximaQuebra(std::string_view t, std::size_t desde) {
+    const std::size_t inicio = t.find_first_of("\r\n", desde);
+    if (inicio == std::string_view::npos) return {};
+    const bool crLf = t[inicio] == '\r' && inicio + 1 < t.size() && t[inicio + 1] == '\n';
+    return {inicio, crLf ? std::size_t{2} : std::size_t{1}};
+}
+
+}  // namespace
 
 std::string Trim(std::string_view t) {
     return platform::Aparar(t);
@@ -75,29 +125,22 @@
     return r;
 }
 
-// An empty `de` would be found at every position and never end. The search resumes after the
-// inserted text, so a `para` that contains `de` is not replaced again.
+// An empty `de` would be found at every position and never end. Only the source text is searched,
+// so a `para` that contains `de` is not replaced again.
 std::string Substituir(std::string texto, std::string_view de, std::string_view para) {
     if (de.empty()) return texto;
-    std::size_t p = 0;
-    while ((p = texto.find(de, p)) != std::string::npos) {
-        texto.replace(p, de.size(), para);
-        p += para.size();
-    }
-    return texto;
+    return TrocarTrechos(std::move(texto), para, [de](std::string_view t, std::size_t desde) {
+        return Trecho{t.find(de, desde), de.size()};
+    });
 }
 
 std::string AjustarEspacosEQuebras(std::string texto, bool retirarEspacos,
                                    bool substituirQuebrasLinha, std::string_view quebraLinha) {
-    // One pass only halves a run: four blanks become two, then one, hence the loop.
-    if (retirarEspacos)
-        while (texto.find("  ") != std::string::npos) texto = Substituir(texto, "  ", " ");
-    if (substituirQuebrasLinha && !Trim(texto).empty()) {
-        // CR LF goes first; otherwise its CR would become a second line break.
-        texto = Substituir(texto, "\r\n", "\n");
-        texto = Substituir(texto, "\r", "\n");
-        if (quebraLinha != "\n") texto = Substituir(texto, "\n", quebraLinha);
-    }
+    // The blanks go first and in a step of their own: those that meet only because an empty
+    // `quebraLinha` takes the break from between them are kept.
+    if (retirarEspacos) texto = TrocarTrechos(std::move(texto), " ", ProximosEspacos);
+    if (substituirQuebrasLinha && !Trim(texto).empty())
+        texto = TrocarTrechos(std::move(texto), quebraLinha, ProximaQuebra);
     return texto;
 }
 
